The tests say little about how characters outside Windows-1252 are counted. The encoder cases compare bytes but never look at the number of lost characters the encoder can report, and the warning's total is checked in one export of three records. An operator relies on that number to judge a file, so a wrong total should fail a test. Please cover the encoder's count, including question marks already in the text and a total carried between calls. Also cover the single warning over many records, with one and two worker threads, in memory and forward only. Tests should leave the worker thread setting as they found it.

The encoder has two results: the bytes it returns and, when the caller passes a pointer, the number of characters it could not represent. The code page cases use only the first. The loop calls `EncodeWindows1252(c.text)` without a second argument and compares the bytes, so a miscount in the encoder passes through this table unnoticed.

The number matters because it reaches the operator. The export warns that so many characters of the CSV file were written as "?", and that sentence is the only sign of how much text was lost. At the moment its wording and total are checked for `guarded.csv`, where the expected count is 3. A total that small says little about a long export.

Bytes alone cannot replace the count. Take the two-character CJK text in the table, which encodes to `??`. A text made of one CJK character followed by a real question mark also encodes to `??`. The present comparison sees the same bytes for both, yet the first has lost two characters and the second only one. I therefore give each row an expected count beside its bytes, and I add that second text with a count of 1.

The round-trip condition has a related weakness. It skips decoding whenever the bytes contain '?', on the grounds that a '?' no longer says what it replaced. That is too broad, because a '?' typed in the source text replaces nothing. For `5? yes?` the present condition would skip the decode, although nothing is lost. With the condition resting on an expected count of zero, the same text is decoded and must come back unchanged.

This condition drops no existing round trip. The rows whose bytes hold no '?' are `ABC`, the accented text and the text with the euro sign, and all three have an expected count of 0. The two older rows with a '?' have counts of 2 and 1, so they remain outside the round trip, as they should.

I keep the call without a count next to the one with it. The pointer is optional in the encoder's interface, and both forms ought to return the same bytes. Replacing the old call would quietly give up the check of the default argument, so the loop makes both calls and compares each with the row's bytes.

The encoder's contract also says that the number is added to the caller's variable rather than stored in it. A table that starts every row at zero cannot tell these apart. A separate small test therefore starts its total at 5. Two CJK characters bring it to 7, a text that fits the code page leaves it at 7, and an emoji brings it to 8. An encoder that assigned its count would leave 2 after the first call and fail at once.

The emoji step is deliberate. It takes two UTF-16 units, so counting units instead of characters would give 9 rather than 8. The table row for the emoji followed by `x` pins the same rule with an expected count of 1, next to the single '?' it already expects in the bytes.

For the export itself I want a file long enough to go through many batches, because the lines may be made on a second thread and the count has to survive that. I use 1500 records, the size the existing comparison of one and two threads probably uses as well. Every 100th record has a description of two CJK characters and a real question mark, while the others have `OK?`. That gives 15 affected records and 30 lost characters, and record 1500 is among them, so a count dropped with the final batch shows up.

The question marks in the data make the two numbers differ on purpose. The file should contain 1530 of them: one genuine mark in each of the 1500 records plus the 30 replacements. The warning must say 30. If someone computed the total by counting '?' in the output, the bytes would still be right but the warning would not. I also check the last line in full, `C,???,1,,C,1,E1500`, so the file is known to end with the affected record.

The test runs four times, over both worker thread settings and both ways of reading the dataset. Each pass has its own recorder and its own file name, and it compares the complete list of warnings with a list of one. That catches a warning per batch, a missing warning, and a total carried from one export into the next, which would read 60 on the second pass. The query is closed after each pass, since the forward-only setting takes effect at the next open.

The warning's sentence is now needed in two tests, so I move its expected text into a helper of the fixture that takes the count and the path. For 3 and the path of `guarded.csv` it yields exactly the text that stands there today, so that check loses nothing. I avoid an expectation for a count of one, because I have not confirmed how the sentence reads in that case.

Changing the worker thread count affects the whole process, so a test that sets it should put it back. The existing code ends with a fixed `SetWorkerThreads(2)`, which is wrong on a machine or in a run where the setting was 1, and it is skipped if something throws earlier. I record the value when the fixture is built and restore it in `TearDown`, which runs after a failed test too. The fixed call then has no purpose, as only file checks follow it, so it can go.

I considered adding lost characters to the existing test of two threads instead. It is about identical bytes and a stop in the middle, and giving it a warning as well would blur what a failure means. A separate test names the problem directly. No program code has to change for any of this: the expectations come from the stated contracts of the encoder and the export, and from the warning text already checked.

@@ -1,5 +1,6 @@
 // The CSV export: the join rule and header titles as one table of cases, field texts of a real
-// query, line ends and code page, progress texts, and the file left alone when reading fails.
+// query, line ends and code page, the count of characters the code page lacks, progress texts, and
+// the file left alone when reading fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,21 +83,41 @@
   const struct {
     QString text;
     QByteArray bytes;
+    qint64 unmappable;  // characters replaced by '?'; a '?' of the text itself is not one
   } cases[] = {
-      {QStringLiteral("ABC"), QByteArray("ABC")},
-      {QStringLiteral("Caf\u00e9 \u00a3"), QByteArray("Caf\xe9 \xa3")},
-      {QStringLiteral("\u20ac \u2019 \u0160 \u0178"), QByteArray("\x80 \x92 \x8a \x9f")},
-      {QStringLiteral("\u674e\u660e"), QByteArray("??")},
-      {QString::fromUcs4(U"\U0001F600x"), QByteArray("?x")},
+      {QStringLiteral("ABC"), QByteArray("ABC"), 0},
+      {QStringLiteral("Caf\u00e9 \u00a3"), QByteArray("Caf\xe9 \xa3"), 0},
+      {QStringLiteral("\u20ac \u2019 \u0160 \u0178"), QByteArray("\x80 \x92 \x8a \x9f"), 0},
+      {QStringLiteral("\u674e\u660e"), QByteArray("??"), 2},
+      {QString::fromUcs4(U"\U0001F600x"), QByteArray("?x"), 1},
+      {QStringLiteral("5? yes?"), QByteArray("5? yes?"), 0},
+      {QStringLiteral("\u674e?"), QByteArray("??"), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outputs::EncodeWindows1252(c.text), c.bytes) << c.text.toStdString();
-    // The decoding round trip is checked only where no '?' was produced, because a '?' no longer
-    // says which character it replaced.
-    if (!c.bytes.contains('?')) {
+    // Asking for the count changes nothing in the bytes.
+    qint64 unmappable = 0;
+    EXPECT_EQ(outputs::EncodeWindows1252(c.text, &unmappable), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(unmappable, c.unmappable) << c.text.toStdString();
+    // The decoding round trip is checked only where no character was replaced, because the '?'
+    // written for one no longer says which character it was.
+    if (c.unmappable == 0) {
       EXPECT_EQ(outputs::DecodeWindows1252(c.bytes), c.text);
     }
   }
+}
+
+// The count is added to the caller's total, not stored over it, so one total can run over many
+// texts. A text within the code page leaves the total as it was.
+TEST(CsvCodePageTest, TheCountIsAddedToTheCallersTotal) {
+  qint64 total = 5;
+  outputs::EncodeWindows1252(QStringLiteral("\u674e\u660e"), &total);
+  EXPECT_EQ(total, 7);
+  outputs::EncodeWindows1252(QStringLiteral("Caf\u00e9?"), &total);
+  EXPECT_EQ(total, 7);
+  // One character, though it takes two UTF-16 units.
+  outputs::EncodeWindows1252(QString::fromUcs4(U"\U0001F600"), &total);
+  EXPECT_EQ(total, 8);
 }
 
 // Texts that begin with =, +, -, @, a tab or a carriage return get a leading apostrophe unless the
@@ -176,8 +197,22 @@
   // Output files go in the scratch database's folder, so they are removed with it.
   QString Path(const QString& name) const { return m_db->Folder() + u'/' + name; }
 
+  // The warning expected for the file at path when count of its characters (two or more) are
+  // outside the code page.
+  static QString CodePageWarning(int count, const QString& path) {
+    return QStringLiteral("%1 characters of the CSV file %2 are not in the Windows-1252 "
+                          "code page and were written as \"?\".")
+        .arg(count)
+        .arg(path);
+  }
+
+  // The number of worker threads holds for the whole process: a test that sets it, even one that
+  // fails, leaves it to the next test as it was.
+  void TearDown() override { SetWorkerThreads(m_threadsBefore); }
+
   std::unique_ptr<ScratchDatabase> m_db;
   std::unique_ptr<db::Query> m_query;
+  const int m_threadsBefore = WorkerThreads();
 };
 
 TEST_F(CsvExportTest, HeaderAndFieldTextsWithCrLfEnds) {
@@ -381,9 +416,7 @@
   ASSERT_EQ(ui.warnings.size(), 1) << ui.warnings.join(u'\n').toStdString();
   // The warning gives the total count for the whole file (2 + 1 = 3) and the file's path, once,
   // not once per field.
-  EXPECT_EQ(ui.warnings.first(), QStringLiteral("3 characters of the CSV file %1 are not in the Windows-1252 "
-                                                "code page and were written as \"?\".")
-                                     .arg(Path("guarded.csv")));
+  EXPECT_EQ(ui.warnings.first(), CodePageWarning(3, Path("guarded.csv")));
 }
 
 // A '?' already in the data is not counted as unmappable, and the euro sign and e-acute are in the
@@ -445,11 +478,42 @@
   ui.stopAtStep = 1200;
   EXPECT_THROW(ExportGridToCsv(1, &grid, path), StoppedError);
   m_query->Close();
-  SetWorkerThreads(2);
   EXPECT_EQ(ReadAll(path), QByteArray("older report\r\n"));
   // QDir::Hidden is included so that a hidden leftover file would also show up in the listing.
   EXPECT_EQ(QDir(m_db->Folder()).entryList({"stopped.csv*"}, QDir::Files | QDir::Hidden),
             QStringList({"stopped.csv"}));
+}
+
+// Over many batches the characters outside the code page still come to one total in one warning,
+// whether the lines are made on one thread or two, from a dataset in memory or forward only.
+TEST_F(CsvExportTest, UnmappableCharactersOfManyBatchesGiveOneWarning) {
+  // Every 100th record, the last one included, has two such characters. Every description also
+  // has a '?' of its own, which is written as it is and must not be counted.
+  constexpr int kRecords = 1500;
+  constexpr int kUnmappable = kRecords / 100 * 2;
+  for (int seq = 1; seq <= kRecords; ++seq)
+    AddRow(seq, QStringLiteral("E%1").arg(seq),
+           seq % 100 == 0 ? QStringLiteral("\u674e\u660e?") : QStringLiteral("OK?"), 1, "C");
+  const DataGrid grid = Grid();
+  for (const bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly);
+    m_query->SetForwardOnly(forwardOnly);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      SetWorkerThreads(threads);
+      m_query->Open();
+      // A new recorder for each export, so a total carried over from the one before would show.
+      RecordingInterface ui;
+      const QString path = Path(QStringLiteral("lost-%1-%2.csv").arg(int(forwardOnly)).arg(threads));
+      ExportGridToCsv(0, &grid, path);
+      m_query->Close();
+      EXPECT_EQ(ui.warnings, QStringList({CodePageWarning(kUnmappable, path)}));
+      const QByteArray written = ReadAll(path);
+      EXPECT_EQ(written.count("\r\n"), kRecords);
+      EXPECT_EQ(written.count('?'), kRecords + kUnmappable);
+      EXPECT_TRUE(written.endsWith("C,???,1,,C,1,E1500\r\n"));
+    }
+  }
 }
 
 TEST_F(CsvExportTest, AFailedSaveLeavesTheOlderFileAndNoTemporaryFile) {
